In our read-only grids, text that is wider than its column is cut off, and a user has no way to read the rest of it. Cells do not wrap, and they can be neither selected nor edited. When the mouse rests on a data cell, a column title or a row label whose text does not fit, the grid should show the whole text in a tooltip. Text that fits should bring up no new tooltip, so that tables of short numbers stay quiet. The windows that use the grid should not have to change.

The grid turns word wrap off with setWordWrap(false), so a text has one line of its column to fit in. GridShape gives every column the same ColumnWidth, 64 pixels by default, while the texts come from translated headers, bus and line labels, and measured values. CentredItem creates each item with a text, an alignment and the single flag Qt::ItemIsEnabled. It sets no tooltip, and because the item is neither selectable nor editable, the user cannot open the cell to read a long text. What does not fit is simply lost on screen, although Cell still returns the whole string.

The smallest remedy would be to call setToolTip with the text in CentredItem. That is wrong in two ways. SetCell reuses the blank items that SetRowCount creates, so the tooltip would stay empty unless it were updated there as well, and every cell with a text would then raise a tooltip, including a "750" that is perfectly readable. Deciding at SetCell time whether the text fits is no better, because a window may set a column width after it has filled the cells. The question is best answered when the mouse rests on the cell, with the width and text of that moment.

Qt asks that question by sending a QEvent::ToolTip to the viewport under the mouse. Overriding viewportEvent would need a declaration in the class and would still miss the two headers, which have viewports of their own. I therefore use an event filter, a small QObject called ClippedTextTip in the unnamed namespace. It watches the grid's viewport and both header viewports, and it is a child of the grid, so Qt deletes it with the grid. It has no signals or slots and needs no Q_OBJECT.

The filter finds the section under the mouse with logicalIndexAt on the two headers and reads the text through Cell, so it has to translate Qt's numbering back to the grid's addresses. A data row r becomes r + 1, and a column c becomes c + 1 when Shape().FixedColumn is true. Row 0 is used for the top header and column 0 for the side header. logicalIndexAt returns -1 in the empty area past the last row or column. That must not be mistaken for a header, so the filter uses 0 as a placeholder for the direction a header does not have and gives up on any negative index.

The width test needs some care. setShowGrid(true) draws a line that takes one pixel of the section, so a text fits only if its advance is strictly less than the section width. Data cells also lose a text margin on each side, which Qt's item layout takes as PM_FocusFrameHMargin plus 1. Header sections probably have no such margin, given the padding of zero in the grid's style sheet, so I add none for them.

Take a title of five full-width characters in a 64 pixel column, with a font in which each is 16 pixels wide. It needs 80 pixels. Today it is cut off and resting the mouse on it gives no tooltip from its item; with the filter, 80 < 64 is false and the whole title appears. A data cell holding "750" at about 8 pixels per digit needs 24 pixels. If the style's metric is 2, the margin adds 6, and 30 < 64 holds, so the filter returns false and the event goes on as it does today.

Returning true for a clipped text means that a tooltip set on the grid or on a parent does not appear over that cell. That seems right, since the cell's own text is more useful there. I pass the cell's rectangle to showText so that the tip goes away when the mouse leaves the cell. The corner has no viewport among the three, so it shows nothing new. A live value that changes while its tip is open keeps the old tip until the next hover, which is acceptable.

A test should send a QHelpEvent to the viewport over a long text and compare QToolTip::text() with Cell. It should do the same for a column title and for a row label in a grid with a fixed column, which pins down the address translation. It should also check that a short text and the area below the last row bring up no tip, and that widening a column after SetCell stops the tip for a text that now fits.

@@ -4,11 +4,16 @@
  * count, then SetRowCount fills the cells with blank items. Cell and SetCell share one
  * translation: subtract 1 from the row, and 1 from the column when there is a fixed column.
  * Without scroll bars the widget's size is fixed once, from the shape it was built with.
+ * A text too wide for its cell is shown whole in a tooltip while the mouse rests on it.
  */
 #include "ui/string_grid.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
+#include <QStyle>
+#include <QToolTip>
 
 namespace gl {
 
@@ -23,6 +28,47 @@
     item->setFlags(Qt::ItemIsEnabled);
     return item;
 }
+
+// Shows the whole text of a cell, column title or row label that is cut off. The check is made when
+// the mouse rests there, so it follows later changes of texts and column widths.
+class ClippedTextTip : public QObject {
+public:
+    explicit ClippedTextTip(StringGrid* grid) : QObject(grid), grid_(grid)
+    {
+        grid->viewport()->installEventFilter(this);
+        grid->horizontalHeader()->viewport()->installEventFilter(this);
+        grid->verticalHeader()->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip) return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QHeaderView* top = grid_->horizontalHeader();
+        const QHeaderView* side = grid_->verticalHeader();
+        const bool onTop = watched == top->viewport();
+        const bool onSide = watched == side->viewport();
+        const int c = onSide ? 0 : top->logicalIndexAt(help->pos().x());
+        const int r = onTop ? 0 : side->logicalIndexAt(help->pos().y());
+        if (c < 0 || r < 0) return false;   // past the last column or row
+
+        const int fixed = grid_->Shape().FixedColumn ? 1 : 0;
+        const QString text = grid_->Cell(onSide ? 0 : c + fixed, onTop ? 0 : r + 1);
+        const int width = onSide ? side->viewport()->width() : top->sectionSize(c);
+        // Qt keeps this margin on both sides of a data cell's text; the line takes one more pixel.
+        const int margin = onTop || onSide ? 0 : 2 * (grid_->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, grid_) + 1);
+        if (grid_->fontMetrics().horizontalAdvance(text) + margin < width) return false;
+
+        const QRect cell(onSide ? 0 : top->sectionViewportPosition(c), onTop ? 0 : side->sectionViewportPosition(r),
+                         width, StringGrid::kRowHeight);
+        QToolTip::showText(help->globalPos(), text, static_cast<QWidget*>(watched), cell);
+        return true;
+    }
+
+private:
+    StringGrid* grid_;
+};
 
 }  // namespace
 
@@ -39,6 +85,7 @@
     setFocusPolicy(Qt::NoFocus);
     setShowGrid(true);
     setWordWrap(false);
+    new ClippedTextTip(this);   // a child of the grid, which deletes it
     setCornerButtonEnabled(false);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
